The frame cutter's tests leave part of its contract unchecked. No test hands a used buffer back to the cutter, starts a new stream while a frame is half received, or gives a cutter a cap of its own. The size of the room offered for a pending frame is not checked either. A mistake there could put old bytes into a frame or join two connections' data unnoticed. Please cover these behaviours, along with the step result at and just over the default cap and around the end of the length word. The existing checks must stay, and the cutter itself must not change.

FrameCutter does more than split a byte stream. Its header promises that a pending frame offers a room of known size, that used buffers may be handed back through recycle(), that restart() separates one connection from the next, and that the cap is a constructor argument. The tests feed streams in pieces and compare the resulting frames, which is a sound base. They do not exercise those four promises directly, and these are the places where a mistake would damage data without any visible error.

Recycling worries me most. A buffer that comes back through recycle() is full of an earlier frame's bytes, and the next pending frame that fits is gathered in it. If the cutter took the buffer's old size for its fill level, or passed on a frame longer than announced, the receiver would get stale bytes. Today feedIntoRoom() never calls recycle(), so in these tests the cutter never has a spare buffer to take, and such a mistake would pass.

I extend feedIntoRoom() instead of writing another feeding loop. It already asks for the room, copies the smaller of the room and the rest of the piece, and commits. A spareSize argument that defaults to 0 keeps the present calls exactly as they are. With a positive value, the helper hands the cutter one buffer of that many 'z' bytes before each piece. The buffer is a temporary that nobody else holds, which is the condition the header sets for recycle().

With that argument, two existing tests get a stronger variant cheaply. The test of every split runs each stream once more with 60-byte spares, and the random-chunk test does so with 200-byte spares. Both sizes are chosen so that some frames fit and others do not. The expected list of frames is the same one the other paths are compared with, so the check is simply that recycling makes no difference to the result.

A dedicated test is still needed, because in those variants the spares are small and always hold the same filler. The new one first hands over kSpareBuffers + 2 buffers, which is more than the cutter says it keeps. It then sends eight frames, each 9000 bytes shorter than the one before, and recycles each delivered frame. Every frame has a different fill letter, so a leftover from the previous round differs from what is expected. A last frame with a 200000-byte body is larger than any spare and must still arrive whole.

I do not check that a pending frame really lies in a recycled buffer. The header speaks of a large frame's buffer without giving a threshold, so a comparison of addresses would rest on a guess about the implementation. What a caller depends on is the content of the frame, and that is what I compare.

For the room I go through one frame of 100 bytes by hand. An empty cutter must return null. After 7 bytes the length word is one byte short, so the frame is pending with length -1 and still has no room. After 10 bytes the length is 100 and the room must be 90. Once 40 bytes are committed, 50 are buffered and 50 remain. The final 50 complete the frame, after which the pointer is null and the room is 0 again.

The partial commit matters here. The helper treats any positive room as good enough, so a room that is too small would only cost it extra rounds, and the frames would still come out right. Checking the numbers 90 and 50 directly, together with pendingBytes(), shows that the cutter keeps exact account of what it holds. The expected numbers follow from the header, which says that the frame is gathered in a buffer of its own length.

restart() exists so that nothing of an old connection is joined with the bytes of a new one. I test it at four points in a 100-byte frame: inside the magic at 2 bytes, inside the length word at 7, with the length known at 10, and inside the body at 50. After each, the cutter must hold nothing, report length -1 and offer no room.

Looking at the state alone would not prove the promise, so two streams follow each restart. The first is a good frame by itself, which would be swallowed into the old frame's body if the old length survived. The second is the exact rest of the old frame and then the good one. With 50 bytes held, that rest would complete the old frame if restart() had done nothing. The correct result in both cases is the good frame alone. I do not check what happens to the bad header count, because the header does not say whether restart() clears it.

The cap gets a cutter of its own with a limit of 100. A reply with a 64-byte body is 36 + 64 = 100 bytes and must pass with status Ok. A 65-byte body gives 101 bytes and must be refused with Overflow, even though all of its bytes have arrived. Both are far below the default of 64 MiB, so a cutter that ignored its argument would deliver the second one. I put a good frame in front of it in the same piece, because feed() promises to pass on every whole frame in order.

Requests have a much larger cap, a 512 MiB job plus the 28-byte header. Feeding such a header to a FrameCutter would make it reserve a buffer of that size, which is unreasonable in a unit test. cut() is the pure step and allocates nothing, so I ask it instead. The same 28 bytes must give NeedMore under kMaxRequestLength and TooLong under the default cap, and one more announced byte must give TooLong under the request cap too.

The table for cut() gains four rows. The 40-byte reply cut to 7 bytes must report -1, while 8 bytes are enough to report 40. An announced length of exactly kMaxFrameLength is NeedMore, and one byte more is TooLong with the announced length. Since TooLong is new to the table, the comment on the length column has to explain that value as well. A small helper, announcing(), rewrites the length word so that the rows can state the frame length and do not repeat the subtraction of 8.

Everything stays inside the test class and its anonymous namespace, so nothing outside is affected. The comment at the top has to mention the used buffers and the new tests, otherwise it would describe only part of the file. The largest frame actually sent has a body of 200000 bytes, so the new tests should add little to the running time.

@@ -3,7 +3,9 @@
  * that it recovers from garbage and bad lengths. Streams are built from real packets and go in by
  * two paths: feed(), or a copy straight into the room of a pending frame followed by commit().
  * Both helpers collect the frames in order, so a test can compare them with the packets it built.
- * Single steps of cut() and the limits of the length word have tests of their own.
+ * The second can also hand used buffers to the cutter while the stream runs.
+ * Single steps of cut(), the limits of the length word, the caps, the room of a pending frame,
+ * used buffers and restart() have tests of their own.
  */
 #include "FrameCutter.h"
 #include "PackageHead.h"
@@ -18,6 +20,14 @@
 QByteArray reply(int sn, int bodySize, char fill = 'x')
 {
     return buildReplyPacket(sn, 0, 1, 0, 0, 0, QByteArray(bodySize, fill));
+}
+
+// The packet with its length word rewritten, so that its header announces a frame of frameLength
+// bytes. The word leaves out the first 8 of them.
+QByteArray announcing(QByteArray packet, qint64 frameLength)
+{
+    qToBigEndian<qint32>(qint32(frameLength - 8), packet.data() + 4);
+    return packet;
 }
 
 // Feeds the stream in the given pieces; returns the frames in order.
@@ -39,13 +49,17 @@
 }
 
 // The same through the bytes-only feed, the rest of a pending frame put straight into its room as
-// a socket reader does.
-QList<QByteArray> feedIntoRoom(FrameCutter &cutter, const QByteArray &stream, const QList<int> &sizes)
+// a socket reader does. With a spareSize the cutter gets a used buffer of that many bytes before
+// each piece, full of 'z', so a frame that keeps any of its old bytes differs from the expected one.
+QList<QByteArray> feedIntoRoom(FrameCutter &cutter, const QByteArray &stream, const QList<int> &sizes,
+                               int spareSize = 0)
 {
     QList<QByteArray> frames;
     const auto onFrame = [&](const QByteArray &f) { frames.append(f); };
     int pos = 0;
     for (int n : sizes) {
+        if (spareSize > 0)
+            cutter.recycle(QByteArray(spareSize, 'z'));
         const int end = pos + n;
         // One piece may finish a pending frame and hold the start of others, so the room is asked
         // for again until the piece is used up.
@@ -95,6 +109,11 @@
     void headerOnlyFrameAndLengthWords_data();
     void headerOnlyFrameAndLengthWords();
     void requestHeaderSize();
+    void capBelongsToTheCutter();
+    void roomIsTheRestOfThePendingFrame();
+    void usedBuffersLeaveNoOldBytes();
+    void restartJoinsNothing_data();
+    void restartJoinsNothing();
 };
 
 void tst_FrameCutter::cutStep_data()
@@ -102,7 +121,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("kind");
     // For a frame this is its full size, for bad bytes the number to skip, and for NeedMore the
-    // expected size, or -1 while the length word is incomplete.
+    // expected size, or -1 while the length word is incomplete. For TooLong it is the announced
+    // size.
     QTest::addColumn<qint64>("length");
     const QByteArray f = reply(1, 4);   // 40 bytes
     QTest::newRow("whole frame") << f << int(FrameCutter::Frame) << qint64(40);
@@ -116,6 +136,14 @@
     // come.
     QTest::newRow("garbage, partial magic tail") << QByteArray("zz\x11\x12", 4) << int(FrameCutter::Bad) << qint64(2);
     QTest::newRow("no magic at all") << QByteArray("hello") << int(FrameCutter::Bad) << qint64(5);
+    // Byte 7 is the last of the length word: without it nothing is known, with it the size is.
+    QTest::newRow("length word one short") << f.left(7) << int(FrameCutter::NeedMore) << qint64(-1);
+    QTest::newRow("length word complete") << f.left(8) << int(FrameCutter::NeedMore) << qint64(40);
+    // The cap itself is still a legal length; one byte more is refused.
+    QTest::newRow("at the cap") << announcing(f, FrameCutter::kMaxFrameLength)
+                                << int(FrameCutter::NeedMore) << qint64(FrameCutter::kMaxFrameLength);
+    QTest::newRow("over the cap") << announcing(f, FrameCutter::kMaxFrameLength + 1)
+                                  << int(FrameCutter::TooLong) << qint64(FrameCutter::kMaxFrameLength + 1);
 }
 
 void tst_FrameCutter::cutStep()
@@ -161,6 +189,11 @@
         FrameCutter straight;
         QCOMPARE(feedIntoRoom(straight, stream, splitAt(stream.size(), at)), expected);
         QVERIFY(!straight.isPending());
+        // Once more with used buffers of 60 bytes at hand. The frames of these streams run from 36
+        // to 136 bytes, so some fit into such a buffer and others do not.
+        FrameCutter recycling;
+        QCOMPARE(feedIntoRoom(recycling, stream, splitAt(stream.size(), at), 60), expected);
+        QVERIFY(!recycling.isPending());
     }
 }
 
@@ -194,6 +227,9 @@
         QCOMPARE(feedPieces(cutter, stream, sizes), expected);
         FrameCutter straight;
         QCOMPARE(feedIntoRoom(straight, stream, sizes), expected);
+        // 200 bytes hold the shorter frames of the stream and not the longer ones.
+        FrameCutter recycling;
+        QCOMPARE(feedIntoRoom(recycling, stream, sizes, 200), expected);
     }
 }
 
@@ -297,5 +333,130 @@
     QCOMPARE(replies.badHeaders(), qint64(1));
 }
 
+void tst_FrameCutter::capBelongsToTheCutter()
+{
+    // 36 + 64 = 100 bytes is exactly this cutter's cap, 36 + 65 = 101 is one byte over it.
+    const QByteArray fits = reply(1, 64);
+    const QByteArray over = reply(2, 65);
+    FrameCutter capped(FrameCutter::kReplyHeaderSize, 100);
+    FrameCutter::Status st = FrameCutter::Overflow;
+    QCOMPARE(feedPieces(capped, fits, {fits.size()}, &st), QList<QByteArray>{fits});
+    QCOMPARE(st, FrameCutter::Ok);
+
+    // The longer frame is refused although all of its bytes are there; the good one before it in
+    // the same piece is still delivered.
+    QCOMPARE(feedPieces(capped, fits + over, {fits.size() + over.size()}, &st), QList<QByteArray>{fits});
+    QCOMPARE(st, FrameCutter::Overflow);
+    QCOMPARE(capped.lastTooLongLength(), qint64(101));
+    QVERIFY(!capped.isPending());
+
+    // Requests have a larger cap. cut() judges the header alone, so no buffer of that size is
+    // needed to test it.
+    const QByteArray heartbeat = buildRequestPacket(255, 0, QByteArray(), 1);
+    const QByteArray largest = announcing(heartbeat, FrameCutter::kMaxRequestLength);
+    FrameCutter::Cut c = FrameCutter::cut(largest.constData(), largest.size(), FrameCutter::kRequestHeaderSize,
+                                          FrameCutter::kMaxRequestLength);
+    QCOMPARE(int(c.kind), int(FrameCutter::NeedMore));
+    QCOMPARE(c.length, qint64(FrameCutter::kMaxRequestLength));
+    // The same header is too long under the default cap.
+    c = FrameCutter::cut(largest.constData(), largest.size(), FrameCutter::kRequestHeaderSize);
+    QCOMPARE(int(c.kind), int(FrameCutter::TooLong));
+    QCOMPARE(c.length, qint64(FrameCutter::kMaxRequestLength));
+    const QByteArray tooLarge = announcing(heartbeat, FrameCutter::kMaxRequestLength + 1);
+    c = FrameCutter::cut(tooLarge.constData(), tooLarge.size(), FrameCutter::kRequestHeaderSize,
+                         FrameCutter::kMaxRequestLength);
+    QCOMPARE(int(c.kind), int(FrameCutter::TooLong));
+    QCOMPARE(c.length, qint64(FrameCutter::kMaxRequestLength + 1));
+}
+
+void tst_FrameCutter::roomIsTheRestOfThePendingFrame()
+{
+    const QByteArray frame = reply(1, 64);   // 100 bytes
+    FrameCutter cutter;
+    QList<QByteArray> got;
+    const auto onFrame = [&](const QByteArray &f) { got.append(f); };
+    qint64 room = 0;
+    QVERIFY(!cutter.pendingRoom(&room));
+
+    // One byte of the length word is missing: the frame is pending, but its size is not known.
+    QCOMPARE(cutter.feed(frame.left(7), onFrame), FrameCutter::Ok);
+    QVERIFY(cutter.isPending());
+    QCOMPARE(cutter.pendingLength(), qint64(-1));
+    QVERIFY(!cutter.pendingRoom(&room));
+
+    QCOMPARE(cutter.feed(frame.mid(7, 3), onFrame), FrameCutter::Ok);
+    QCOMPARE(cutter.pendingLength(), qint64(100));
+    QCOMPARE(cutter.bufferedBytes(), qint64(10));
+    char *into = cutter.pendingRoom(&room);
+    QVERIFY(into);
+    QCOMPARE(room, qint64(90));
+
+    // A commit of less than the room leaves the frame pending, with the room smaller by as much.
+    memcpy(into, frame.constData() + 10, 40);
+    QCOMPARE(cutter.commit(40, onFrame), FrameCutter::Ok);
+    QVERIFY(got.isEmpty());
+    QCOMPARE(cutter.pendingBytes(), frame.left(50));
+    into = cutter.pendingRoom(&room);
+    QVERIFY(into);
+    QCOMPARE(room, qint64(50));
+
+    memcpy(into, frame.constData() + 50, 50);
+    QCOMPARE(cutter.commit(50, onFrame), FrameCutter::Ok);
+    QCOMPARE(got, QList<QByteArray>{frame});
+    QVERIFY(!cutter.isPending());
+    QVERIFY(!cutter.pendingRoom(&room));
+    QCOMPARE(room, qint64(0));
+}
+
+void tst_FrameCutter::usedBuffersLeaveNoOldBytes()
+{
+    FrameCutter cutter;
+    // More buffers than the cutter keeps; the surplus must do no harm.
+    for (int i = 0; i < FrameCutter::kSpareBuffers + 2; ++i)
+        cutter.recycle(QByteArray(100000 + i, 'z'));
+    for (int i = 0; i < 8; ++i) {
+        // Each frame is shorter than the one before and has a fill of its own, so bytes left over
+        // from an earlier round would show.
+        const QByteArray frame = reply(i, 90000 - i * 9000, char('a' + i));
+        // Ten bytes make the frame pending with a known length; the rest goes into its room.
+        QList<QByteArray> got = feedIntoRoom(cutter, frame, {10, frame.size() - 10});
+        QCOMPARE(got, QList<QByteArray>{frame});
+        cutter.recycle(got.takeFirst());
+    }
+    // Longer than every buffer handed over so far.
+    const QByteArray longer = reply(9, 200000, 'q');
+    QCOMPARE(feedIntoRoom(cutter, longer, {10, longer.size() - 10}), QList<QByteArray>{longer});
+}
+
+void tst_FrameCutter::restartJoinsNothing_data()
+{
+    // How much of a 100-byte frame has arrived when the connection ends.
+    QTest::addColumn<int>("held");
+    QTest::newRow("inside the magic") << 2;
+    QTest::newRow("inside the length word") << 7;
+    QTest::newRow("length known") << 10;
+    QTest::newRow("inside the body") << 50;
+}
+
+void tst_FrameCutter::restartJoinsNothing()
+{
+    QFETCH(int, held);
+    const QByteArray old = reply(1, 64, 'o');
+    const QByteArray next = reply(2, 30, 'n');
+    // The second stream begins with the very bytes the old frame lacked; they must not complete it.
+    for (const QByteArray &stream : {next, QByteArray(old.mid(held) + next)}) {
+        FrameCutter cutter;
+        QVERIFY(feedPieces(cutter, old, {held}).isEmpty());
+        QCOMPARE(cutter.bufferedBytes(), qint64(held));
+        cutter.restart();
+        QVERIFY(!cutter.isPending());
+        QCOMPARE(cutter.pendingLength(), qint64(-1));
+        qint64 room = 0;
+        QVERIFY(!cutter.pendingRoom(&room));
+        QCOMPARE(feedPieces(cutter, stream, {stream.size()}), QList<QByteArray>{next});
+        QVERIFY(!cutter.isPending());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FrameCutter)
 #include "tst_FrameCutter.moc"
